Drawing a QR symbol as a PNG holds the whole uncompressed image in memory, and then reserves slightly more than that again for the compressed result before any byte is compressed. Both grow with the square of the image side, so a caller asking for a large `scale` pays megabytes for an image that shrinks to very little. Memory use should follow one scan line and the compressed size instead. The image must keep the same pixels, PNG chunks and failure messages. The compressed bytes themselves may differ, as long as they inflate to the same scan lines.

The cost comes from the order of the work. The present code appends every scan line to `raw`, which is reserved at `lineBytes` times `side`, and only when the image is complete does it call `compress2` on the whole of it. The uncompressed picture therefore has to exist in full, although zlib does not need it in that form.

The output side doubles the cost. `compress2` must be given room for the worst case, so `packed` is created with `compressBound(raw.size())` bytes, which is always a little more than `raw` itself. The later `packed.resize(packedSize)` shortens the string, but shrinking a `std::string` normally leaves its capacity alone, so the large allocation probably lives on until the function returns.

A small symbol shows why this is easy to overlook. With 21 modules, 4 modules of quiet zone on each side and `scale` 4, the side is 116 pixels. A line takes 1 + 123 / 8 = 16 bytes, so `raw` is 116 * 16 = 1856 bytes. `GetQRCode` always uses that default of 4 pixels per module, and for it the saving is modest. I do not want to claim more than that.

The same symbol at `scale` 100 has a side of 2900 pixels. A line takes 1 + 2907 / 8 = 364 bytes, and `raw` is 2900 * 364 = 1,055,600 bytes. `packed` asks for slightly more than another 1,055,600 bytes. That is over two megabytes for a picture that contains only 29 rows of modules, each repeated 100 times. Under the new lines, the same call holds one line of 364 bytes, a work buffer of 4096 bytes and whatever the compressed stream really needs.

zlib already offers what is needed. `deflate` accepts input in pieces and keeps its own window over what it has seen, so the lines can be handed over one at a time and it still finds the repetition between neighbouring ones. I put this in a small class, `Deflater`, in the anonymous namespace. It has an `add` for each line and a `finish` that closes the stream and returns it. A class suits the job because `deflateInit` allocates state that `deflateEnd` has to release, including when an exception leaves the function halfway through the image.

I considered keeping `compress2` and calling it on bands of lines. That does not work, because each call produces a complete zlib stream with its own header and checksum, while the image data of a PNG must form one stream. I also considered describing the repeated lines with PNG's "up" filter, which would make them nearly free to compress. That changes the filter byte of the scan lines, however, and a reader that inflates the data and expects filter 0 would see something different. The memory problem can be solved without touching the line format.

Another possibility is to write several IDAT chunks as the compressed bytes appear, so that even the compressed stream is never gathered in one string. PNG allows it, but the function returns the whole file as a string anyway, so the gain would be small. It would also change the chunk layout for any code that looks for a single IDAT. I keep one IDAT, and `packed` remains the string that goes into it.

The loop inside `Deflater` needs some care. `deflate` may fill the output buffer before it has taken all of its input, so `run` empties the buffer into `packed_` and calls again as long as `avail_out` comes back as 0. When room is left over, zlib has consumed everything it was given. That matters because `next_in` points into the caller's `line`, which is cleared and redrawn for the next row of modules. No pointer into it may still be in use by then, and this loop condition guarantees that.

There is one corner case when the output ends exactly at the end of the buffer. `avail_out` is then 0 although nothing is pending, and the next `deflate` call makes no progress and returns `Z_BUF_ERROR`. zlib documents this as harmless, so `run` raises only on `Z_STREAM_ERROR`. When the stream is being finished, the loop also stops at `Z_STREAM_END`, and `finish` raises if that status is not what it gets. A truncated stream therefore cannot be returned as if it were complete.

Failures keep their present form. Today anything other than `Z_OK` from `compress2` raises `InvalidProcedureCall` with "No se pudo comprimir la imagen del código QR". The class raises the same number and the same text from its single `fail` function, whether `deflateInit`, a step or the end of the stream goes wrong. If `deflateInit` fails, the constructor throws and the destructor does not run, which is right because there is then no state to release.

The compression level stays at `Z_BEST_COMPRESSION`, and `deflateInit` leaves the other settings at zlib's defaults. I expect the compressed result to be about the same size as before. I do not promise identical compressed bytes, because zlib guarantees what the stream inflates to and not how it divides its work when the input arrives in pieces. Since the same `line` strings are passed in the same order, the inflated data is the same sequence that `raw` holds today.

The `chunk` function has a smaller version of the same habit. It builds `typed`, a second copy of the type and the data, only so that `crc32` can run over them as one block. For the IDAT chunk that means one more copy of the compressed image. The type and data can go straight into `png`, with the CRC computed over the part of `png` that begins after the length field. The CRC covers the same bytes in the same order, so its value does not change. It is also computed before `putUint32` appends to `png`, so the pointer passed to `crc32` is still valid at that moment.

Two comments have to follow the code. The one at the top of the file says that the lines are built first and compressed whole, which stops being true. The one in the drawing loop says that equal lines are made once and then copied, whereas each of them now goes to the compressor. The class also uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly.

A test should inflate the IDAT data and compare it with expectations that follow from the format, not with stored compressed bytes. For a 21-module symbol at `scale` 4 the inflated length must be 1856 bytes, every sixteenth byte starting with the first must be 0, and the first 16 lines must be white throughout the quiet zone. A second case should use a long text whose compressed stream exceeds 4096 bytes, so that the output buffer is emptied more than once. Checking the CRC of each chunk in both cases would cover the change in `chunk`. The existing checks that another text gives a different image, and that "Man", "Ma" and "M" encode to their base64 forms, do not depend on how the compression is fed.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a QR symbol with libqrencode, draws the symbol as a one-bit grey-scale PNG
- * assembled by hand, and encodes the bytes as base64. The pixel lines are built first, compressed
- * whole with zlib, and then wrapped in the chunks PNG requires. The functions keep no state
+ * assembled by hand, and encodes the bytes as base64. The pixel lines are drawn and handed to zlib
+ * one at a time, so the uncompressed image is never held whole, and the compressed stream is then
+ * wrapped in the chunks PNG requires. The functions keep no state
  * between calls, and a failure to encode or compress is raised as a runtime error.
  */
 #include "platform/engine/QRCode.h"
@@ -10,8 +11,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/Error.h"
@@ -21,6 +24,55 @@
 namespace {
 
 constexpr int kQuietZone = 4;
+// The room given to zlib for each step of its output; the whole result may be longer.
+constexpr std::size_t kPackedPiece = 4096;
+
+// One zlib stream made from bytes handed over piece by piece, so that the caller does not have to
+// hold all of them at once.
+class Deflater {
+public:
+    Deflater() {
+        if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) fail();
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // The bytes are used up on return, so the caller may overwrite them.
+    void add(const std::string& bytes) { run(bytes, Z_NO_FLUSH); }
+
+    // Ends the stream and gives it away; nothing can be added afterwards.
+    std::string finish() {
+        if (run(std::string(), Z_FINISH) != Z_STREAM_END) fail();
+        return std::move(packed_);
+    }
+
+private:
+    [[noreturn]] static void fail() {
+        rt::raise(rt::err::InvalidProcedureCall, "No se pudo comprimir la imagen del código QR");
+    }
+
+    int run(const std::string& bytes, int flush) {
+        // zlib only reads the input, but declares the pointer without const by default.
+        stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        int status = Z_OK;
+        // A full buffer means that more output may be waiting; room left over means that all the
+        // input is taken. Z_BUF_ERROR only says that there was nothing left to do.
+        do {
+            stream_.next_out = buffer_;
+            stream_.avail_out = static_cast<uInt>(kPackedPiece);
+            status = deflate(&stream_, flush);
+            if (status == Z_STREAM_ERROR) fail();
+            packed_.append(reinterpret_cast<const char*>(buffer_), kPackedPiece - stream_.avail_out);
+        } while (stream_.avail_out == 0 && status != Z_STREAM_END);
+        return status;
+    }
+
+    z_stream stream_{};
+    std::string packed_;
+    Bytef buffer_[kPackedPiece];
+};
 
 // PNG stores its numbers with the high byte first; shifting gives that order on any machine, so
 // 266 becomes 00 00 01 0A.
@@ -34,10 +86,11 @@
 // The length counts the data alone, while the CRC covers the type and the data but not the length.
 void chunk(std::string& png, const char* type, const std::string& data) {
     putUint32(png, static_cast<std::uint32_t>(data.size()));
-    const std::string typed = std::string(type, 4) + data;
-    png += typed;
-    putUint32(png, static_cast<std::uint32_t>(
-                       crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+    const std::size_t start = png.size();
+    png.append(type, 4);
+    png += data;
+    putUint32(png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + start),
+                                                    static_cast<uInt>(png.size() - start))));
 }
 
 }  // namespace
@@ -57,10 +110,9 @@
     // pixels packed eight to a byte, the first in the high bit; a line's unused low bits are 0.
     const std::size_t lineBytes = 1 + (static_cast<std::size_t>(side) + 7) / 8;
     std::string line(lineBytes, '\0');
-    std::string raw;
-    raw.reserve(lineBytes * static_cast<std::size_t>(side));
+    Deflater pixels;
     for (int y = 0; y < side; ++y) {
-        // The lines of one row of modules are the same: made once, then copied.
+        // The lines of one row of modules are the same: drawn once, then compressed `scale` times.
         if (y % scale == 0) {
             // Pixels are only ever switched on below, so the last row's bits must be cleared
             // first; this also restores the filter byte to 0.
@@ -74,16 +126,9 @@
                 if (!dark) line[1 + static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
             }
         }
-        raw += line;
+        pixels.add(line);
     }
-    // On entry to compress2 this is the room available, on return the bytes used; the resize
-    // afterwards cuts the rest off.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        rt::raise(rt::err::InvalidProcedureCall, "No se pudo comprimir la imagen del código QR");
-    packed.resize(packedSize);
+    const std::string packed = pixels.finish();
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
